When a polar or parametric slot's domain runs from a larger to a smaller value, the trace records the wrong direction of travel after an arrow key, Home or End, and at its start. The Z, M, X and I jumps then search behind the dot. They should search the way it is heading.

direction_ is documented as +1 towards larger parameters, and Jump looks for the nearest point of interest in that direction. Step and ToEdge, however, derive it from the key alone. Step stores Sign(pixels), although the parameter moves by pixels * perPixel, and perPixel is negative when span.hi is below span.lo. ToEdge stores 1 for Home and -1 for End, which points into the span only when span.lo is the smaller end. The constructor places the dot at span.lo through SetParameter and leaves direction_ at its default of 1, so it makes the same assumption.

Take a polar domain from 6 to 0 on a plot 600 pixels wide, so perPixel is -0.01. Right from 6 moves the parameter to 5.99, yet direction_ becomes 1, and a jump looks above 5.99, away from almost all of the curve. With the sign of perPixel taken into account, direction_ becomes -1 and the jump looks towards 0. Home puts the dot at 6 with direction_ 1 today and -1 afterwards; End puts it at 0 with -1 today and 1 afterwards. For a domain from 0 to 6, Right still gives 1, Home 1 and End -1.

I considered swapping the ends of a reversed span up front, but that would exchange what Home and End reach and which way Right moves the dot along the curve. Correcting the recorded direction leaves those movements alone. In Step I test perPixel rather than the order of the span, because a rectangular slot steps by the window's X range, so Right raises x there whatever order its span has. I also avoid taking the sign of the product: with an empty span it is zero, and Left would then count as forward, unlike today. ToEdge compares the two ends directly, and the constructor can call ToEdge(false), which sets the same parameter and the matching direction.

A test should build a TraceRun on a polar slot with a reversed domain and a zero well inside it, then check that Jump finds the zero right after construction, after Home, after End, and after a Step towards it. That the points of interest are found on a descending grid still has to be checked, extrema in particular. The same cases on an ascending domain should pin the present results.

@@ -201,7 +201,8 @@
                              return a.kind != b.kind ? a.kind < b.kind : a.q < b.q;
                          });
     }
-    SetParameter(Current().span.lo);
+    // Through ToEdge, so that the first jump also searches into the span when its ends are reversed.
+    ToEdge(false);
 }
 
 void TraceRun::Prepare(int slot, const FunctionSlot& row) {
@@ -349,15 +350,19 @@
     // One pixel's worth: of the window's X range for x, of the swept domain for an angle or t.
     const double perPixel = t.row.settings.mode == PlotMode::Rectangular ? (window_.xmax - window_.xmin) / width
                                                                          : (t.span.hi - t.span.lo) / width;
-    direction_ = Sign(pixels);
+    // The direction is that of the parameter: across a reversed domain a step to the right lowers
+    // it.
+    direction_ = perPixel < 0 ? -Sign(pixels) : Sign(pixels);
     SetParameter(Clamped(q_ + pixels * perPixel, t.span));
 }
 
 void TraceRun::ToEdge(bool end) {
-    // After End the direction points back into the span, so a jump searches from the edge inward.
-    // Home works the other way.
-    direction_ = end ? -1 : 1;
-    SetParameter(end ? Current().span.hi : Current().span.lo);
+    const PickSpan& span = Current().span;
+    // From either edge the direction points back into the span, so a jump searches inward. The
+    // way from lo to hi is towards smaller parameters when the span is reversed.
+    const int loToHi = span.hi < span.lo ? -1 : 1;
+    direction_ = end ? -loToHi : loToHi;
+    SetParameter(end ? span.hi : span.lo);
 }
 
 void TraceRun::MoveTo(double q) {
